HistoryLock::take can return a lock on a history file that is no longer in the folder. If another program replaces the file while take waits for its record lock, take ends up locking the old file, and the program can still lock the new one. That breaks the mutual exclusion which readers and writers rely on. A held lock should cover the file at the history path once locking succeeds, or rest on the folder alone if that file is gone. The existing deadline still applies: when it runs out first, report busy. An unusable replacement is an open failure.

The history file part of take runs in two separate steps today. First it looks at the path with dataFileKind, opens the file once and checks with fstat that it is a regular file. Then it hands that one descriptor to lockBy, which calls tryFileLock on it until the lock is granted or the deadline passes. Nothing looks at the path again after the lock is granted, so take assumes that the file it opened is still the file in the folder.

That assumption fails exactly when waiting matters. A record lock belongs to an inode, not to a name. If another program holds the lock, writes a new file and renames it over the history file, the descriptor opened by take still refers to the old inode. When that program lets go, tryFileLock succeeds on a file that no name leads to any more. The lock is genuine, but it protects nothing that anyone will open next.

HistoryLock is meant to keep out a program that locks the history file as it stands, and many operations depend on it: registration and the prediction store take it exclusive, while reports and browsing take it shared. Other copies of Tevora are still excluded by the folder lock, so the exposure is limited to programs that lock only the file. They are also the sole reason for having the second part of the lock.

Take a wait of 5000 ms and say the old file has inode 41. Another program holds its lock, renames inode 57 into place after 12 ms and releases after 15 ms. The tries fall at about 0, 10 and 20 ms. Under the present lines the try at 20 ms locks inode 41, tryFileLock returns true, lockBy returns Held, and take carries on with that descriptor. A program that now locks inode 57 meets no conflict at all.

The remedy is to compare the two once the lock is granted: fstat on the descriptor and stat on the path must give the same device and inode. The comparison is reliable because an open descriptor keeps its inode from being reused for another file. I use stat rather than lstat because a history file reached through a link is opened through that link, so following it on both sides compares the same thing.

The order matters as well. A check before the lock would leave the same gap between the check and the grant. After the grant, a program that respects the lock cannot replace the file without first getting a conflicting lock. A program that ignores locks can still replace it at any time, but an advisory lock never protects against that.

When the comparison fails, the descriptor has to be closed and the path opened afresh. I want that to happen inside the polling of lockBy rather than in a second loop around it, because lockBy already owns the deadline and the pause of kRetryStep, which is 10 ms. A try that finds the file replaced therefore closes its descriptor and ends as Busy, and the next try opens whatever has taken its place. In the example, the try at about 20 ms finds inode 57 at the path, and the one at about 30 ms opens and locks inode 57.

I considered opening the file anew on every try, which is simpler to state. It is weaker, though, against a program that deletes the old file before creating the new one. A try landing between the two steps would find nothing and settle for the folder lock while that program is still at work. Keeping the descriptor across tries means take goes on waiting on the inode that the program locked, as it does now, and looks at the path only once that lock is free.

This changes what a try can report. Today a try returns a bool and lockBy reads errno, where EAGAIN means busy and everything else means failure. A try at the history file now also has outcomes that no system call reports, such as a replaced file or something that is not regular. Inventing errno values for those would be fragile. There is a second trap: open with O_NONBLOCK may itself fail with EAGAIN when a lease conflicts, and lockBy would then start retrying what is an open failure today.

So the tries return Attempt directly, and the enum moves above them. tryFolderLock gives Busy for EWOULDBLOCK, tryFileLock gives Busy for EACCES and EAGAIN, and both still repeat on EINTR and give Failed for any other error. lockBy then returns any result other than Busy at once, and returns Busy when the clock has reached the deadline. The attempt still comes before the look at the clock, so a wait of 0 still gets its one try.

Opening keeps its present rules and moves into a helper of its own. A missing file means that the folder lock is enough, and so does ENOENT from open after dataFileKind saw a file. A link to nowhere, something that is not regular, or a file that cannot be opened is a failure. The flags stay as they are: O_RDWR only for an exclusive lock, no O_CREAT, and O_NONBLOCK against a pipe. Since the same helper serves the first opening and any later one, a replacement is judged by the same standard as the original file.

Two endings follow for a file that changes during the wait. If it is deleted and nothing takes its place, the stat on the path fails, the try ends as Busy, and the next one finds the file missing and settles for the folder lock. If an unusable file takes its place, the next try ends as Failed, and take produces fileOpenFailure for the path instead of reporting success on the old inode.

A wait of 0 deserves a thought, because the data file watcher takes the shared lock that way. If the file is replaced in the short moment between open and the grant, the single try now ends as Busy where it used to return a held lock. That is the honest answer, since another program has just been at work on the file, and the watcher probably looks again later. With the file left in place, a wait of 0 gives the same result as before.

A test can pin this down with a second descriptor that holds a write lock on the history file. While take waits in another thread, the test renames a new file over the path and then releases. Once take returns held, a conflicting F_OFD_SETLK on the file now at the path must fail. A variant deletes the file instead and expects a held lock, and another puts a folder in its place and expects a failure. If the holder never releases, the result must still be the busy notice once the wait has passed.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the two-part lock on a working folder: flock on the folder itself, then a
  * record lock on the history file if there is one. Both parts are polled without blocking through
- * lockBy and share one deadline, so the wait is not doubled. The try functions report through
- * errno, where EAGAIN means busy and anything else means failure. The descriptors own the locks:
+ * lockBy and share one deadline, so the wait is not doubled. Another program may replace the
+ * history file while its lock is awaited, so that lock counts only when the locked file is still
+ * the one at the path; otherwise the next try opens the new one. The descriptors own the locks:
  * they pass to the HistoryLock only when both parts succeeded, and closing them gives the locks
  * up.
  */
@@ -26,6 +27,9 @@
 
 constexpr std::chrono::milliseconds kRetryStep{10};
 
+// How one try, or a whole wait, ended. Busy is worth another try, Failed is not.
+enum class Attempt { Held, Busy, Failed };
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);  // closing the description releases its lock
@@ -33,25 +37,24 @@
     }
 }
 
-// False with errno EAGAIN while another holder has it.
-bool tryFolderLock(int fd, LockMode mode) {
+// Busy while another holder has it.
+Attempt tryFolderLock(int fd, LockMode mode) {
     // LOCK_NB keeps flock from blocking, which would ignore the deadline kept by lockBy.
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (::flock(fd, operation) != 0) {
         if (errno == EWOULDBLOCK) {
-            errno = EAGAIN;
-            return false;
+            return Attempt::Busy;
         }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return Attempt::Failed;
+        }
+    }
+    return Attempt::Held;
 }
 
 // An open-file-description lock: it conflicts with the record locks (lockf, fcntl) another
 // program takes on the same file.
-bool tryFileLock(int fd, LockMode mode) {
+Attempt tryFileLock(int fd, LockMode mode) {
     // The zeroed request matters: F_OFD_SETLK requires l_pid to be 0.
     struct flock request {};
     request.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
@@ -59,35 +62,76 @@
     request.l_start = 0;
     request.l_len = 0;  // the whole file, however long it grows
     while (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
-        // A conflict may be reported as EACCES or EAGAIN; both become EAGAIN, the one value lockBy
-        // retries on.
-        if (errno == EACCES) {
-            errno = EAGAIN;
+        // A conflict may be reported as EACCES or EAGAIN.
+        if (errno == EACCES || errno == EAGAIN) {
+            return Attempt::Busy;
         }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-enum class Attempt { Held, Busy, Failed };
-
-// Retries while another holder has it, until the deadline.
+            return Attempt::Failed;
+        }
+    }
+    return Attempt::Held;
+}
+
+// Opens the history file that stands at path now. True with fileFd left at -1 when there is none;
+// false when what stands there cannot be used.
+bool openHistoryFile(const std::filesystem::path& path, LockMode mode, int& fileFd) {
+    const DataFileKind kind = dataFileKind(path);
+    if (kind != DataFileKind::File) {
+        return kind == DataFileKind::Missing;
+    }
+    // The write lock needs a descriptor open for writing, hence O_RDWR when exclusive. There is no
+    // O_CREAT, so a missing file stays missing.
+    const int flags = mode == LockMode::Exclusive ? O_RDWR : O_RDONLY;
+    // Never wait for a writer at a named pipe put there after the look: O_NONBLOCK.
+    fileFd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fileFd < 0) {
+        return errno == ENOENT;  // gone since the look: as if missing from the start
+    }
+    struct stat info {};
+    return ::fstat(fileFd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file open as fd is still the one at path. Its inode number is not given to another
+// file while fd is open, so equal numbers mean the same file.
+bool standsAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Held with fileFd at -1 means that there is no history file and the folder lock is enough. A busy
+// file stays open in fileFd between tries, so its holder is waited for even after replacing it.
+Attempt tryHistoryFile(const std::filesystem::path& path, LockMode mode, int& fileFd) {
+    if (fileFd < 0) {
+        if (!openHistoryFile(path, mode, fileFd)) {
+            return Attempt::Failed;
+        }
+        if (fileFd < 0) {
+            return Attempt::Held;
+        }
+    }
+    const Attempt fileLock = tryFileLock(fileFd, mode);
+    if (fileLock == Attempt::Held && !standsAt(path, fileFd)) {
+        closeIfOpen(fileFd);  // the next try opens what took its place
+        return Attempt::Busy;
+    }
+    return fileLock;
+}
+
+// Repeats a try that ends as Busy, until the deadline.
 template <class Try>
 Attempt lockBy(const std::chrono::steady_clock::time_point deadline, Try attempt) {
     // The attempt comes before the look at the clock, so a wait of 0 still gets one try. With a
     // wait of 25 ms the tries fall at about 0, 10, 20 and 30 ms, and the last one ends as Busy.
-    while (!attempt()) {
-        if (errno != EAGAIN) {
-            return Attempt::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Attempt::Busy;
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy || std::chrono::steady_clock::now() >= deadline) {
+            return result;
         }
         std::this_thread::sleep_for(kRetryStep);
     }
-    return Attempt::Held;
 }
 
 }  // namespace
@@ -143,32 +187,8 @@
     }
 
     int fileFd = -1;
-    const DataFileKind kind = dataFileKind(path);
-    // The write lock needs a descriptor open for writing, hence O_RDWR when exclusive. There is no
-    // O_CREAT, so a missing file stays missing.
-    if (kind == DataFileKind::File) {
-        // Never wait for a writer at a named pipe put there after the look: O_NONBLOCK.
-        fileFd = ::open(path.c_str(),
-                        (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat info {};
-        const bool usable = fileFd >= 0 && ::fstat(fileFd, &info) == 0 && S_ISREG(info.st_mode);
-        // The file may have changed since dataFileKind looked. If it is gone (ENOENT), the folder
-        // lock alone is enough, as for a file missing from the start; anything else that is not a
-        // regular file is a failure.
-        if (!usable && !(fileFd < 0 && errno == ENOENT)) {
-            lock.failure_ = fileOpenFailure(path, exclusive);
-            closeIfOpen(fileFd);
-            closeIfOpen(folderFd);
-            return lock;
-        }
-    } else if (kind != DataFileKind::Missing) {
-        lock.failure_ = fileOpenFailure(path, exclusive);
-        closeIfOpen(folderFd);
-        return lock;
-    }
-    if (const Attempt fileLock = fileFd < 0
-                                     ? Attempt::Held
-                                     : lockBy(deadline, [&] { return tryFileLock(fileFd, mode); });
+    if (const Attempt fileLock =
+            lockBy(deadline, [&] { return tryHistoryFile(path, mode, fileFd); });
         fileLock != Attempt::Held) {
         lock.failure_ =
             fileLock == Attempt::Busy ? lockBusyNotice() : fileOpenFailure(path, exclusive);
